When a check in the webservice request tests fails, its output often does not say which input was at fault. A wait that runs out reports only that a condition stayed false. The document table adds the raw document as its message, which is blank for the empty document and spread over several lines for another. The search for escaped characters prints two identical numbers. I want the failure text to name the address or the document case and to show the markup involved, so that a failure can be understood from the log. The checks must stay as strict as they are.

The checks here are sound, but the text they leave behind when they fail is thin. I see three groups with the same weakness: the waits for a request to end, the table of documents and their dictionary forms, and the checks on the XML written from a dictionary. In each group the test holds the information a reader needs, such as an address or a document, and does not print it usefully.

The waits come first. The run() helper executes a request and then checks runUntil with a condition on recorder->deliveries. If the time runs out, GoogleTest prints the expression, the actual value false and the expected value true. The failure points at the line inside run(), which is the same line for whatever request was passed in. Nothing in that text says which address was asked, or whether the request ever left the client.

Two further waits have the same problem. One follows content.reset() in the content and configuration test, and the other waits for networkCount() to return to 0 for the Plain request. For the second one the count itself is the interesting fact: a value of 1 means that the activity never ended, while a negative value means that it was ended too often. The present output shows only that the comparison with 0 never held.

I want one sentence for all three waits, so I give the fixture a small function, stallText, that builds it from an address. It reports the address in quotes, the number of requests the test server has recorded, and both activity counts. The quotes matter because a request can be run with no configured address, and an empty address would otherwise vanish from the sentence. The server's own requestCount() supplies the number.

That number needs an honest description. The server records requests for the length of a test, so a test that runs several requests accumulates them. I therefore word the text and its comment as requests since the test began, not as requests for this address. It still separates the common situations: with a first request, 0 means that nothing arrived at the server, and 1 means that the reply or its delivery is what went missing.

The streamed message is evaluated only when the check has failed, after runUntil has returned. The counts in the text are thus those at the end of the wait, which is what I want. For the same reason a passing run does no additional work and touches no additional state. In the content test the request pointer has already been reset at that point, so the address has to come from url() there, while the other two waits can ask the request through requestURL().

The document table is the larger part. Each check streams c.xml, which sounds sufficient until I look at the values. For the empty document, an unexpected dictionary produces the complaint that result is true where false is expected, followed by an empty message. The reader has to find the case by elimination. With my wording the trace reads "an empty document gives no dictionary", then a colon and a pair of quotes, and the message shows the dictionary that came out.

Two other documents print badly for different reasons. The one with " spaced " contains line breaks, so its message spreads over three lines of the log. The one declared as ISO-8859-1 contains the bytes C3 A6, and how those look depends on the terminal, although the exact bytes are the whole point of that case. GoogleTest's PrintToString on a std::string gives a quoted form with escapes, so a line break appears as a backslash and an n, and the two bytes appear in hexadecimal.

A printed document alone still does not say which rule is broken. That knowledge sits in a comment above the table, which lists the rules in one paragraph and leaves the reader to match them to the rows. I prefer to give each row a name that states its rule, for instance that a later leaf replaces an earlier leaf. The name then serves the person reading the table as well as the person reading the log, and the paragraph can shrink to the advice that no single row expresses.

The comment about the ISO-8859-1 document stands inside the loop, where it applies to one row out of fourteen. I place it beside that row. Its content stays: the two bytes must come out as the single character U+00E6, and reading them by the declared encoding would give two characters. The comment about a parsed JSON null stays in the loop, because it explains the branch that follows it.

I considered merely streaming c.name next to c.xml in each of the three checks. SCOPED_TRACE does this once per iteration and covers all of them, including any check that is placed in the loop later. The remaining messages can then carry what the trace does not know: the dictionary that appeared when none was expected, or the form that was expected when none appeared. The comparison of *result with expected needs no message, since GoogleTest prints both sides.

In the write-back test, the search for the escaped comment compares the result of find with std::string::npos. If the text is absent, both sides are npos, so the output shows the same huge number twice. Suppose the writer used a numeric reference for the less-than sign: the log would give no hint of it. With the written XML in the message, the cause is readable at once. The check that the document can be read back gets the same treatment, because an unreadable document is best diagnosed by looking at it.

I do not put a trace around the whole write-back test. The checks that follow concern null, an array and the range of server error codes, and a trace showing the report document would mislead anyone reading a failure there. Messages on the two checks that really concern the written text are more precise.

No expectation changes. The fourteen documents and their JSON forms stay character for character, every ASSERT stays an ASSERT, and the conditions of the waits are the same. What deserves care is that the added expressions are safe when they run: result->dump() is reached only when result holds a value, and *xml only after ASSERT_TRUE(xml). No separate test has to pin the wording down, since it appears only in a failing run. To look at it, I can alter one expected form locally and read the output.

@@ -53,6 +53,14 @@
                                       {{"CONTENT_URL", url("/quarvo/content.xml")},
                                        {"CONFIG_URL", url("/quarvo/configuration.xml")}});
     }
+    // The message of a wait that ran out before the request had ended. The address stands in quotes,
+    // so an empty one can be seen. The server counts all requests since the test began, which tells
+    // whether anything reached it at all.
+    std::string stallText(const std::string& address) {
+        return "the request to \"" + address + "\" has not ended; requests at the test server since the test began: " +
+               std::to_string(server().requestCount()) + ", network count: " + std::to_string(networkCount()) +
+               ", wait count: " + std::to_string(QXAppState::instance()->waitViewCount());
+    }
     // Runs a request to completion; answers its delegate.
     std::shared_ptr<Recorder> run(const std::shared_ptr<QXBaseWebserviceRequest>& request) {
         // The local pointer keeps the recorder alive until the reply has come, whether or not the
@@ -60,7 +68,7 @@
         auto recorder = std::make_shared<Recorder>();
         request->setDelegate(recorder);
         request->execute();
-        EXPECT_TRUE(runUntil([&] { return recorder->deliveries > 0; }));
+        EXPECT_TRUE(runUntil([&] { return recorder->deliveries > 0; })) << stallText(request->requestURL());
         // Turns the loop once more after the first delivery, so that a wrongly repeated one would
         // arrive before the caller checks the number.
         runUntilIdle();
@@ -94,7 +102,7 @@
     EXPECT_TRUE(platform::Application::shared()->isNetworkActivityIndicatorVisible());
     EXPECT_EQ(QXAppState::instance()->waitViewCount(), 0);  // never the wait box
     content.reset();                                        // the transfer keeps the request alive
-    ASSERT_TRUE(runUntil([&] { return recorder->deliveries > 0; }));
+    ASSERT_TRUE(runUntil([&] { return recorder->deliveries > 0; })) << stallText(url("/quarvo/content.xml"));
     EXPECT_EQ(recorder->deliveries, 1);
     ASSERT_TRUE(recorder->data);
     // The root element's name is kept as the outermost key, so a path into the result starts with
@@ -197,7 +205,7 @@
     EXPECT_EQ(networkCount(), 1);
     // This delegate is not told of failures, so the network count returning to 0 is what marks the
     // end of the request.
-    ASSERT_TRUE(runUntil([&] { return networkCount() == 0; }));
+    ASSERT_TRUE(runUntil([&] { return networkCount() == 0; })) << stallText(request->requestURL());
     EXPECT_EQ(QXAppState::instance()->waitViewCount(), 0);
     // The 404 must not reach the delegate disguised as a success either.
     EXPECT_EQ(delegate->successes, 0);
@@ -226,48 +234,53 @@
 
 TEST(QXXMLDictionaryForm, DocumentsGiveTheirDictionaryForm) {
     // Pairs a document with the JSON form of its dictionary, which keeps nested expectations
-    // readable.
+    // readable. The name states the rule that the document shows and heads the output of a failed
+    // check.
     struct Case {
+        const char* name;
         const char* xml;
         const char* expected;  // JSON; "null" for none
     };
-    // Attributes are dropped, and so is text beside child elements. Repeated elements with
-    // children gather in an array, but a later leaf replaces what stood under its name: two b
-    // leaves 1 and 2 give just "2". A single element with children stays an object, so readers
-    // must expect either an object or an array under the same name. An empty child gives an empty
-    // string, an empty root an empty object, and the spaces inside a leaf are kept.
+    // Repeated elements with children gather in an array, but a single one stays an object, so
+    // readers must expect either an object or an array under the same name.
     const Case cases[] = {
-        {"<a><b>1</b><b>2</b></a>", R"({"a": {"b": "2"}})"},
-        {"<a><b><c>1</c></b><b><c>2</c></b></a>", R"({"a": {"b": [{"c": "1"}, {"c": "2"}]}})"},
-        {"<a><b><c>1</c></b><b><c>2</c></b><b><c>3</c></b></a>",
+        {"a later leaf replaces an earlier leaf", "<a><b>1</b><b>2</b></a>", R"({"a": {"b": "2"}})"},
+        {"two elements with children gather in an array", "<a><b><c>1</c></b><b><c>2</c></b></a>",
+         R"({"a": {"b": [{"c": "1"}, {"c": "2"}]}})"},
+        {"three elements with children gather in one array", "<a><b><c>1</c></b><b><c>2</c></b><b><c>3</c></b></a>",
          R"({"a": {"b": [{"c": "1"}, {"c": "2"}, {"c": "3"}]}})"},
-        {"<a><b x=\"1\"/></a>", R"({"a": {"b": ""}})"},
-        {"<a x=\"1\"/>", R"({"a": {}})"},
-        {"<a><b><![CDATA[x < y]]></b></a>", R"({"a": {"b": "x < y"}})"},
-        {"<a>\n  <b> spaced </b>\n</a>", R"({"a": {"b": " spaced "}})"},
-        {"<a>text<b>1</b>more</a>", R"({"a": {"b": "1"}})"},
-        {"<a><b><c>1</c></b><b>leaf</b></a>", R"({"a": {"b": "leaf"}})"},
-        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a><b>\xc3\xa6</b></a>", R"({"a": {"b": "\u00e6"}})"},
-        {"<content><locations><location><page>Start</page><link><type>t1</type></link><link><type>t2</type></link>"
+        {"an empty child gives an empty string, its attribute dropped", "<a><b x=\"1\"/></a>", R"({"a": {"b": ""}})"},
+        {"an empty root gives an empty object, its attribute dropped", "<a x=\"1\"/>", R"({"a": {}})"},
+        {"CDATA is read as plain text", "<a><b><![CDATA[x < y]]></b></a>", R"({"a": {"b": "x < y"}})"},
+        {"spaces inside a leaf are kept", "<a>\n  <b> spaced </b>\n</a>", R"({"a": {"b": " spaced "}})"},
+        {"text beside child elements is dropped", "<a>text<b>1</b>more</a>", R"({"a": {"b": "1"}})"},
+        {"a later leaf replaces an element with children", "<a><b><c>1</c></b><b>leaf</b></a>",
+         R"({"a": {"b": "leaf"}})"},
+        // The bytes C3 A6 must come out as the single character U+00E6. Read as ISO-8859-1, which
+        // the document declares, they would give two characters.
+        {"bytes are read as UTF-8 whatever the declaration says",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a><b>\xc3\xa6</b></a>", R"({"a": {"b": "\u00e6"}})"},
+        {"a content document has one location as an object and its two links as an array",
+         "<content><locations><location><page>Start</page><link><type>t1</type></link><link><type>t2</type></link>"
          "</location></locations></content>",
          R"({"content": {"locations": {"location": {"page": "Start", "link": [{"type": "t1"}, {"type": "t2"}]}}}})"},
-        {"not xml", "null"},
-        {"", "null"},
-        {"<a><b></a>", "null"},
+        {"text without markup gives no dictionary", "not xml", "null"},
+        {"an empty document gives no dictionary", "", "null"},
+        {"an unclosed element gives no dictionary", "<a><b></a>", "null"},
     };
     for (auto& c : cases) {
-        // The document declared as ISO-8859-1 holds the bytes C3 A6, which must come out as the
-        // single character U+00E6. They are thus read as UTF-8 whatever the declaration says; as
-        // ISO-8859-1 they would give two characters.
+        // Prints the document in quotes and with escapes, so that the empty one, line breaks and
+        // bytes outside ASCII can be recognised in the output.
+        SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(std::string(c.xml)));
         auto result = QXBaseWebserviceRequest::objectFromXMLData(c.xml);
         auto expected = Value::parse(c.expected);
         // A parsed JSON null marks a document that cannot be turned into a dictionary; the result
         // must then be empty, not an empty object.
         if (expected.is_null()) {
-            EXPECT_FALSE(result) << c.xml;
+            EXPECT_FALSE(result) << "expected no dictionary, got " << result->dump();
         } else {
-            ASSERT_TRUE(result) << c.xml;
-            EXPECT_EQ(*result, expected) << c.xml;
+            ASSERT_TRUE(result) << "got no dictionary, expected " << c.expected;
+            EXPECT_EQ(*result, expected);
         }
     }
 }
@@ -280,13 +293,14 @@
         Value::parse(R"({"report": {"comment": "<b>&</b>", "n": 3, "items": [{"i": "1"}, {"i": "2"}]}})"));
     ASSERT_TRUE(xml);
     auto back = QXBaseWebserviceRequest::objectFromXMLData(*xml);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << "the written XML cannot be read back: " << *xml;
     EXPECT_EQ((*back)["report"]["comment"], "<b>&</b>");
     EXPECT_EQ((*back)["report"]["n"], "3");
     EXPECT_EQ((*back)["report"]["items"]["i"], "2");  // one element "items" holding both items' elements
     // Looks into the raw text as well, since the comparison after reading back does not show how
     // the special characters were written.
-    EXPECT_NE(xml->find("&lt;b&gt;&amp;&lt;/b&gt;"), std::string::npos);
+    EXPECT_NE(xml->find("&lt;b&gt;&amp;&lt;/b&gt;"), std::string::npos)
+        << "the escaped comment is missing from the written XML: " << *xml;
     // Only an object has names to use for elements, so null and an array give no document.
     EXPECT_FALSE(QXBaseWebserviceRequest::xmlDataFromDictionary(Value()));
     EXPECT_FALSE(QXBaseWebserviceRequest::xmlDataFromDictionary(Value::array({1})));
